When a second copy is started with very long URLs, fromArguments can build a message whose encoded line is larger than maximumBytes. The receiver's parse then refuses the whole line, so even the short URLs beside a long one are lost. A message built by fromArguments should always encode to a line that parse accepts for size. URLs that do not fit beside the token and the URLs already kept should be left out individually, in argument order, and if none remain the message should be a reopen. The wire format and the strictness of parse must not change.

The sender and the receiver are meant to apply the same rules, and the comment at the top of the file says so. For the size of the line they do not. parse returns std::nullopt as soon as line.size() is greater than maximumBytes, which is 64 * 1024, or 65536 bytes. fromArguments limits only the number of URLs, through maximumUrls, and encode writes whatever the message holds. Nothing on the sending side compares the length of the result with the cap.

The consequence is worse than a lost URL. parse rejects the line whole, so one excessive argument also takes the valid URLs and the activation token with it. The application builds its message from QCoreApplication::arguments(), so the lengths are decided by whatever started the program. The lenient half of this pair should absorb such input, as it already absorbs arguments that are not absolute URLs.

A concrete input shows it. Take the program name, then demo: followed by 70000 letters, then demo:short, with no token. An open message with an empty list, {"kind":"open","urls":[]}, is 25 bytes. The long URL adds 70005 characters and two quotes, the comma adds one byte, and the short URL with its quotes adds 12. Today both URLs are kept, the line is 70045 bytes without its newline, and parse returns std::nullopt.

With the new behaviour, the long URL would bring the line to 70032 bytes, so it is left out. The short one brings it to 37 bytes and is kept. The receiver gets an open message with demo:short, which is the best outcome that the cap allows.

No single URL has to be extreme for this to happen. Sixteen URLs of 5000 encoded characters each satisfy maximumUrls, yet their line without a token is 80072 bytes. Counting bytes as the URLs are chosen keeps the first 13, for a line of 65063 bytes, because a fourteenth would raise it to 70066. The two limits are therefore independent, and both have to hold.

Raising maximumBytes is not a fix. It is a public constant that bounds what the running copy accepts, and a larger number only moves the point of failure. Relaxing parse is wrong for the same reason, since its strictness is deliberate. Trimming inside encode is tempting, but encode is a const conversion of the message it is given, and dropping URLs there would make the sent line disagree with the object. The choice belongs in fromArguments, where arguments are already filtered.

The length of the argument text is not a usable measure. encode writes each URL with QUrl::FullyEncoded, so a character outside ASCII grows into several percent escapes: a two-byte UTF-8 character becomes six characters in the line. JSON adds quotes, and possibly escapes, on top. I therefore measure the text that encode actually writes. A small helper, encodedUrl, produces that text for both encode and the measurement, so the two cannot drift apart.

I could append each candidate, encode the whole message and remove the candidate again when the result is too long. That is correct, but it serialises every accepted URL again for each further argument. A small class, LineBudget, does the same accounting incrementally. It starts from the real encoded size of the open message without URLs, and each entry then costs its own JSON string plus one comma if another entry precedes it. Compact JSON puts no other bytes between the entries, so the sum is exact and not an estimate.

The token has to be settled before the URLs, because it occupies part of the same line. At present fromArguments assigns it last, so I move that assignment ahead of the loop; the check and the stored value are the same as before. An acceptable token has at most 512 characters, all printable ASCII, and JSON escapes only the quote and the backslash among them. It can therefore take at most 1024 bytes, far below the cap. I want a static_assert next to the token rule, so that a later change to either constant cannot quietly leave no room for URLs.

When a URL does not fit, I skip it and go on, instead of stopping there. A shorter URL later in the arguments may still fit, and skipping matches the way unusable arguments are treated. The order of the kept URLs stays the order of the arguments. Once maximumUrls entries are held, the loop can end, because nothing after that point could be added. The result is the same as that of the present size test in the condition.

If every URL is too long, the message becomes a reopen, as it does when no argument is a usable URL. Measuring starts with kind set to open, and the kind falls back to reopen only if the list stays empty. A reopen line is shorter than the open line with an empty list that was measured, so it fits too. The running copy is then at least asked to raise itself, and the token still travels with the request.

The boundary needs care because of the newline. parse takes a line without its '\n', while encode ends with one, so the budget subtracts that byte from its starting size. Both sides then use one predicate, fitsOneLine, which accepts exactly 65536 bytes. Without a token, a single URL of 65509 encoded characters fills the line precisely and is kept, while one of 65510 is left out. SingleInstance passes parse the part of its buffer before the newline, and it probably has its own limit on that buffer; whether that limit leaves room for the '\n' after a full line still has to be checked.

Nothing changes for messages that already fit. Their URLs, their token and the bytes from encode are the same, and a HandOverMessage built by hand is still encoded as it stands, without any trimming. parse gives the same answers too, because the shared predicate is only the negation of its present comparison. The file's opening comment does need an update, since it describes what fromArguments leaves out and which rules both sides share.

Tests should cover the long URL followed by a short one, and check that the encoded line without its newline parses back to an equal message holding only the short URL. The pair of 65509 and 65510 characters should pin the boundary, with the second giving Kind::reopen. A case with sixteen URLs of 5000 characters should expect 13, and a URL full of non-ASCII characters should show that the encoded size counts. One more case should use a token made of quotes or backslashes beside a nearly full line, because that is where escaped bytes would be missed by a count of characters.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and strictly parses the one-line JSON that a second copy sends to the running
  * one. fromArguments is lenient: it drops arguments that are not absolute URLs, keeps at most
- * maximumUrls of them, and leaves an unacceptable token empty. parse is strict: an unknown key, a
- * wrong type, a bad URL or a bad token rejects the whole line. Both sides share absoluteUrl and
- * isAcceptableToken, so the sender and the receiver apply the same rules.
+ * maximumUrls of them, leaves out each URL that would make the line larger than maximumBytes, and
+ * leaves an unacceptable token empty. parse is strict: an oversized line, an unknown key, a wrong
+ * type, a bad URL or a bad token rejects the whole line. Both sides share absoluteUrl,
+ * isAcceptableToken and fitsOneLine, so the sender and the receiver apply the same rules.
  */
 #include "app/HandOverMessage.h"
 
@@ -36,21 +37,72 @@
     return url;
 }
 
+// The text a URL travels as.
+QString encodedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a line of this many bytes, counted without its '\n', is within the cap.
+bool fitsOneLine(qsizetype size)
+{
+    return size <= HandOverMessage::maximumBytes;
+}
+
+// Tracks the size of an "open" line while its URLs are chosen. It counts the bytes that encode
+// writes, escapes included, so that parse does not refuse the finished line for its size.
+class LineBudget
+{
+public:
+    // Starts from the message with its token but without URLs; the '\n' of encode is not counted.
+    explicit LineBudget(const HandOverMessage &withoutUrls) : m_used(withoutUrls.encode().size() - 1) {}
+
+    // Takes the room for one more URL. Returns false and takes nothing if the URL does not fit.
+    bool take(const QUrl &url)
+    {
+        // Every entry but the first is preceded by a comma.
+        const qsizetype needed = entrySize(url) + (m_hasEntries ? 1 : 0);
+        if (!fitsOneLine(m_used + needed))
+            return false;
+        m_used += needed;
+        m_hasEntries = true;
+        return true;
+    }
+
+private:
+    // The URL as a JSON string: a list of one entry, less its two brackets.
+    static qsizetype entrySize(const QUrl &url)
+    {
+        const QJsonArray list{encodedUrl(url)};
+        return QJsonDocument(list).toJson(QJsonDocument::Compact).size() - 2;
+    }
+
+    qsizetype m_used;
+    bool m_hasEntries = false;
+};
+
 } // namespace
 
 HandOverMessage HandOverMessage::fromArguments(const QStringList &arguments, const QString &activationToken)
 {
     HandOverMessage message;
+    // The token is settled first, because the URLs only get the room that it leaves in the line.
+    if (isAcceptableToken(activationToken))
+        message.activationToken = activationToken;
+    message.kind = Kind::open;
+    LineBudget budget(message);
     // mid(1) skips the program name.
     for (const QString &argument : arguments.mid(1)) {
-        // URLs past the cap are dropped silently instead of failing the message.
-        if (const auto url = absoluteUrl(argument); url && message.urls.size() < maximumUrls)
+        // URLs past either cap are dropped silently instead of failing the message.
+        if (message.urls.size() >= maximumUrls)
+            break;
+        // After a URL that is too long for the line, a shorter one may still fit.
+        if (const auto url = absoluteUrl(argument); url && budget.take(*url))
             message.urls.append(*url);
     }
-    // With no usable URL, the message is a reopen.
-    message.kind = message.urls.isEmpty() ? Kind::reopen : Kind::open;
-    if (isAcceptableToken(activationToken))
-        message.activationToken = activationToken;
+    // With no usable URL, the message is a reopen, whose line is shorter than the one measured.
+    if (message.urls.isEmpty())
+        message.kind = Kind::reopen;
     return message;
 }
 
@@ -60,7 +112,7 @@
     if (kind == Kind::open) {
         QJsonArray list;
         for (const QUrl &url : urls)
-            list.append(url.toString(QUrl::FullyEncoded));
+            list.append(encodedUrl(url));
         object.insert(urlsKey, list);
     }
     if (!activationToken.isEmpty())
@@ -73,7 +125,7 @@
 std::optional<HandOverMessage> HandOverMessage::parse(const QByteArray &line)
 {
     // The size cap and the newline check run before any JSON parsing.
-    if (line.size() > maximumBytes || line.contains('\n'))
+    if (!fitsOneLine(line.size()) || line.contains('\n'))
         return std::nullopt;
     const auto parsed = parseJsonDocument(line);
     if (!parsed || !parsed.value().isObject())
@@ -124,7 +176,9 @@
     if (token.isEmpty() || token.size() > maximumTokenLength)
         return false;
     // Every character must lie between 0x21 and 0x7E, so spaces, control characters and non-ASCII
-    // text fail.
+    // text fail. JSON escapes only the quote and the backslash in that range, so a token takes at
+    // most two bytes a character and leaves room for URLs in the line.
+    static_assert(2 * maximumTokenLength < maximumBytes);
     return std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
